The graph layout tests leave part of what lay_out_graph promises unchecked. When a graph is redrawn after a change, they compare kept positions over a single redraw, so drift across several changes in a row would go unnoticed. They also do not check that the layout leaves the nodes' other fields, their order and the edges as they were. Please cover both, along with reordered nodes and one person replaced by another. The checks on a new person's place and on an import should also stand as tests of their own, independent of the order of the table of changes.

The header of lay_out_graph makes two promises that matter to the graph screen. It fills x and y of every node, and a node that has a position in the previous layout keeps it exactly. The second promise is what stops the picture from jumping when a user adds a contact. The tests touch both promises, but each only in part.

The loop over the table of changes lays out c.graph from before, looks up each node of the result with find, and compares x and y exactly. That is the right comparison, but it covers one redraw. Each row starts again from the same before, so no row ever uses a layout that was itself made from an earlier one. In real use, the header says, a graph drawn again starts from the positions of the last one, so a series of redraws is the ordinary case.

The difference matters for nodes that were new one step ago. In before, every node comes from a first layout. A newcomer placed during a redraw probably takes a different path through the layout, since it starts beside its neighbours while the others stay put. Nothing checks that such a node is then treated as a kept one at the next redraw.

The other gap is what the layout does to the rest of the graph. In the table of odd inputs, the loop asserts that out has as many nodes as c.graph and then calls expect_finite. A layout that swapped two nodes, cleared a label or dropped the loop edge would pass both checks. The lookup by id in the redraw loop hides a change of order as well, because find does not care where a node stands.

For that I want a helper that takes the input and the result, clears x and y on a copy of the result, and compares node by node with the input. This works because the graphs these tests hand to the layout have no positions yet. Comparing node by node rather than as whole graphs lets a failure name the case and the node id. The edges are compared as one vector, which also covers the loops, repeats and dangling ends: the layout may ignore them in its forces, but it has no business removing them from the graph.

The helper needs its own size assertion because it indexes both node lists together. An ASSERT inside a helper only leaves the helper, so I keep the existing ASSERT_EQ in the test as well. There it still stops the test at once when the sizes differ.

The comparison of kept positions moves into a second helper, because the series needs it too. It returns how many nodes were found in the earlier layout. The present loop skips a node when was is null, which is correct for newcomers, but it would also skip everything without complaint if the ids never matched. With the count, the table can require that at least before.nodes.size() - 1 nodes were compared, since none of its rows takes away more than one person.

Two more rows belong in the table. One reverses the node list and changes nothing else, so all 121 nodes must be found by id and keep their places. The other removes person 40 and adds a newcomer, which leaves the node count at 121 while one id differs. A layout that used equal counts as a sign that nothing had changed, or that matched nodes by index, would fail there. Both expectations follow directly from the promise to keep positions per node.

The removal of a person with their edges is now needed in three places, so the two erase_if calls become a small function. The row that removes person 40 then says what it does in one line, and the data it builds is the same as before.

The check on where a newcomer lands has a weakness of its own: it takes its graph from cases[1]. If someone puts a row before the newcomer's row, cases[1] becomes a different change, find(grown, newcomer) returns nullptr, and the distance check dereferences it. Giving the test its own graph, with id_of(500) tied to id_of(5), removes that dependency. The bound of 250 pixels stays as it is. I could look the row up by its what text instead, but that only swaps one hidden link for another.

The import case shares nothing with the table either, since it builds owner_only and imported itself. It becomes a separate test with its statements unchanged. A failure in the spacing of imported nodes then carries its own name instead of appearing under a test about exact positions.

The series starts from address_book(120) with 121 nodes. The first step adds id_of(500) beside person 5, so 121 nodes are kept. The second adds id_of(501), known only to id_of(500), so 122 are kept and the newcomer is now among them. The third removes person 5, which leaves 122 nodes, all of them present in the step before. Suppose the layout moved id_of(500) by a tenth of a pixel in the second step. The present lines never lay out that second step and stay green, while the series fails on x or y and names the id.

After the third step I compare the very first layout with the last one and expect 120 matches, which is everyone from the start except person 5. The comparisons between steps already imply this if they all hold, but the direct one states the property a user would care about. The series ends by laying out the same graph once more and expecting the result to equal last, because every node has a position by then and nothing else may change.

I leave some things out on purpose. I don't assert where a person lands after being removed and added back, because the header only says that a new node starts beside its neighbours. I also don't compare kept positions in the table of odd inputs. Some of its earlier coordinates are deliberately unusable, and the aim there is finite output. The new checks rest on the documented contract, not on details of the force calculation.

The only new include is algorithm, for std::reverse. The comment at the top says that each test compares positions with a second run, an earlier layout or pixel bounds, so it has to mention the comparison with the input too. The extra cost is a few more layouts of about 120 nodes, which should be small beside the layout of the large address book elsewhere in these tests.

@@ -2,14 +2,15 @@
  * Checks lay_out_graph on graphs built from numbered ids, on the shared fixture and on a generated
  * address book. Each test builds a GraphData and runs it through laid_out, optionally with an
  * earlier layout. It then compares the positions with a second run, with the earlier layout, or
- * with bounds in pixels. Ids come from id_of, so node number i in a list of links always names the
- * same node, and later additions such as id_of(500) never clash with the 121 ids of
- * address_book(120).
+ * with bounds in pixels, and the rest of the graph with the input. Ids come from id_of, so node
+ * number i in a list of links always names the same node, and later additions such as id_of(500)
+ * never clash with the 121 ids of address_book(120).
  */
 #include "features/graph/graph_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,6 +114,38 @@
     if (n.id == id) return &n;
   }
   return nullptr;
+}
+
+// Takes a person out of the graph together with every edge that ends at them.
+void remove_person(GraphData& graph, const std::string& id) {
+  std::erase_if(graph.nodes, [&](const GraphNode& n) { return n.id == id; });
+  std::erase_if(graph.edges, [&](const GraphEdge& e) { return e.source == id || e.target == id; });
+}
+
+// `out` is `graph` laid out: the same nodes in the same order and the same edges, x and y aside.
+void expect_only_positions_set(const GraphData& graph, GraphData out, const std::string& what) {
+  ASSERT_EQ(out.nodes.size(), graph.nodes.size()) << what;
+  for (size_t i = 0; i < out.nodes.size(); ++i) {
+    // The input has no positions yet, so clearing them must give the input node back.
+    out.nodes[i].x.reset();
+    out.nodes[i].y.reset();
+    EXPECT_TRUE(out.nodes[i] == graph.nodes[i]) << what << ": " << graph.nodes[i].id;
+  }
+  EXPECT_TRUE(out.edges == graph.edges) << what;
+}
+
+// Every node of `after` that `before` has too stands exactly where it stood; answers how many.
+size_t expect_kept(const GraphData& before, const GraphData& after, const std::string& what) {
+  size_t kept = 0;
+  for (const GraphNode& n : after.nodes) {
+    const GraphNode* was = find(before, n.id);
+    if (was == nullptr) continue;
+    ++kept;
+    // Exact equality: a kept node's position is written back without rounding.
+    EXPECT_EQ(n.x, was->x) << what << ": " << n.id;
+    EXPECT_EQ(n.y, was->y) << what << ": " << n.id;
+  }
+  return kept;
 }
 
 TEST(GraphLayout, TheSameGraphGivesTheSamePositions) {
@@ -193,6 +226,7 @@
     const GraphData out = laid_out(c.graph, &c.previous);
     ASSERT_EQ(out.nodes.size(), c.graph.nodes.size()) << c.what;
     expect_finite(out, c.what);
+    expect_only_positions_set(c.graph, out, c.what);
   }
 }
 
@@ -221,29 +255,37 @@
          g.nodes.push_back(node(other));
          g.edges.push_back(edge(newcomer, other));
        })},
-      {"a person removed with their edges", with([&](GraphData& g) {
-         const std::string gone = id_of(40);
-         std::erase_if(g.nodes, [&](const GraphNode& n) { return n.id == gone; });
-         std::erase_if(g.edges,
-                       [&](const GraphEdge& e) { return e.source == gone || e.target == gone; });
+      {"a person removed with their edges",
+       with([&](GraphData& g) { remove_person(g, id_of(40)); })},
+      {"an edge removed", with([&](GraphData& g) { g.edges.erase(g.edges.begin() + 7); })},
+      {"the nodes in another order",
+       with([&](GraphData& g) { std::reverse(g.nodes.begin(), g.nodes.end()); })},
+      // As many nodes as before, but not the same ones.
+      {"a person replaced by a new one", with([&](GraphData& g) {
+         remove_person(g, id_of(40));
+         g.nodes.push_back(node(newcomer));
+         g.edges.push_back(edge(id_of(5), newcomer));
        })},
-      {"an edge removed", with([&](GraphData& g) { g.edges.erase(g.edges.begin() + 7); })},
   };
   for (const auto& c : cases) {
     const GraphData after = laid_out(c.graph, &before);
     expect_finite(after, c.what);
-    for (const GraphNode& n : after.nodes) {
-      const GraphNode* was = find(before, n.id);
-      if (was == nullptr) continue;
-      // Exact equality: a kept node's position is written back without rounding.
-      EXPECT_EQ(n.x, was->x) << c.what << ": " << n.id;
-      EXPECT_EQ(n.y, was->y) << c.what << ": " << n.id;
-    }
+    expect_only_positions_set(c.graph, after, c.what);
+    // No case takes away more than one person.
+    EXPECT_GE(expect_kept(before, after, c.what), before.nodes.size() - 1) << c.what;
     // The same change laid out again lands the new nodes in the same places.
     EXPECT_EQ(laid_out(c.graph, &before), after) << c.what;
   }
+}
+
+TEST(GraphLayout, ANewPersonLandsBesideTheOneTheyKnow) {
+  const GraphData before = laid_out(address_book(120));
+  const std::string newcomer = id_of(500);
+  GraphData graph = address_book(120);
+  graph.nodes.push_back(node(newcomer));
+  graph.edges.push_back(edge(id_of(5), newcomer));
   // A new person starts beside the one they know and stays near them, clear of the rest.
-  const GraphData grown = laid_out(cases[1].graph, &before);
+  const GraphData grown = laid_out(graph, &before);
   // Nodes that stay do not move, so the newcomer must settle near person 5 despite the pull of
   // everyone else.
   EXPECT_LT(distance(*find(grown, newcomer), *find(grown, id_of(5))), 250);
@@ -252,7 +294,9 @@
       EXPECT_GT(distance(*find(grown, newcomer), n), 30) << n.id;
     }
   }
-
+}
+
+TEST(GraphLayout, AnImportSpreadsOutAroundTheOwner) {
   // Everyone new but the owner: the owner stays, the rest spread out around them.
   const GraphData owner_only = laid_out(graph_of(1, {}));
   // 120 of 121 nodes are new, more than half, so they are laid out as a whole around the owner
@@ -269,6 +313,40 @@
   }
   // The owner is left out of the pairs: i starts at 1.
   EXPECT_GT(nearest, 10);
+}
+
+TEST(GraphLayout, PositionsHoldOverSeveralChangesInARow) {
+  const std::string newcomer = id_of(500);
+  const std::string other = id_of(501);
+  GraphData graph = address_book(120);
+  const GraphData first = laid_out(graph);
+  GraphData last = first;
+  // Each step starts from the layout of the step before, not from the first one.
+  const auto redraw = [&](const std::string& what, size_t kept) {
+    const GraphData next = laid_out(graph, &last);
+    expect_finite(next, what);
+    expect_only_positions_set(graph, next, what);
+    EXPECT_EQ(expect_kept(last, next, what), kept) << what;
+    last = next;
+  };
+
+  graph.nodes.push_back(node(newcomer));
+  graph.edges.push_back(edge(id_of(5), newcomer));
+  redraw("a new person", 121);
+
+  // The newcomer was placed one step ago and now stays put like everyone else.
+  graph.nodes.push_back(node(other));
+  graph.edges.push_back(edge(newcomer, other));
+  redraw("someone the new person knows", 122);
+
+  // The newcomer keeps their place when the person they were placed beside goes.
+  remove_person(graph, id_of(5));
+  redraw("the new person's first contact removed", 122);
+
+  // Over the whole series nobody drifted: 121 at the start, less person 5.
+  EXPECT_EQ(expect_kept(first, last, "the whole series"), 120u);
+  // With nothing changed the last layout comes back as it was.
+  EXPECT_EQ(laid_out(graph, &last), last);
 }
 
 TEST(GraphLayout, PositionsGoOutAsPlainNumbers) {
